ModelTest.cpp's empty-definition test frees its ModelDef while the Model built from it is still alive, and the trigger test frees its own only if it reaches its last line. Both definitions should outlive their models and be freed however the test ends.

The rule for these tests is that the caller of Finish deletes the definition after its models. WithoutGeometryOrShadingNothingChanges breaks this rule. Its Model is a local variable built from the raw pointer empty, and the last statement is delete empty. That statement runs before the closing brace, so the ModelDef is destroyed first and the Model second. Model keeps its definition in a plain pointer, so that pointer dangles for the whole of the model's destruction. Whether the destructor reads it today still has to be checked, but the test should not depend on the answer.

The trigger test has a milder form of the same weakness. By its last line the model is already gone, so delete definition comes in the right order there. However, the raw pointer is freed only on that line. A fatal assertion that returns from the test earlier would skip the delete and leave the ModelDef behind.

I let a std::unique_ptr own each definition and declare it before the model. Locals are destroyed in reverse order of declaration, so the model always goes first, and an early return follows the same order. An inner scope around the model in the first test would correct the order too, but delete empty would still be a manual step that an early exit can miss. The TwoLooks fixture does not fit either, because one test needs an empty definition and the other needs its own puff clip.

Take the definition from builder.Finish() with no names. At present, after model.Render() the ModelDef is deleted and then the Model is destroyed with a stale pointer. With the owner in place, the Model is destroyed after model.Render() and the ModelDef follows. For the "puff" definition, a normal run still destroys the model and then the definition, and an early return now does the same. The expectations stay as they are, since only lifetimes change. A run under an address checker would be the most direct way to confirm the order.

@@ -105,8 +105,9 @@
 TEST(Model, WithoutGeometryOrShadingNothingChanges)
 {
     DefinitionBuilder builder;
-    MDL::ModelDef* empty = builder.Finish();
-    MDL::Model model(empty);
+    // Declared before the model, so by the reverse order of destruction the definition outlives it.
+    const std::unique_ptr<MDL::ModelDef> empty(builder.Finish());
+    MDL::Model model(empty.get());
     // With an empty definition the model has no geometry and no volume; updating and rendering
     // must still run.
     EXPECT_EQ(model.GetBody().Geometry, nullptr);
@@ -116,7 +117,6 @@
     EXPECT_TRUE(model.GetAnimationPlayer().GetRecords().empty()) << "a definition without clips plays none";
     model.UpdateAnimation(0.5f);
     model.Render();
-    delete empty;
 }
 
 TEST(Model, FindsNodesByNameAndHangsHotPointsBelowThem)
@@ -483,9 +483,11 @@
     clip->Loop = true;
     clip->AddTrigger(new MDL::TriggerElt);
     clip->Triggers.back()->Delay = 1.0f;
-    MDL::ModelDef* definition = builder.Finish("chain", "", "puff");
-
-    auto model = std::make_unique<MDL::Model>(definition);
+    // Declared before the model, so the definition goes after it even when an assertion ends the
+    // test early.
+    const std::unique_ptr<MDL::ModelDef> definition(builder.Finish("chain", "", "puff"));
+
+    auto model = std::make_unique<MDL::Model>(definition.get());
     auto* playing = static_cast<MDL::TriggerClip*>(model->GetAnimationPlayer().GetNewest()->Clip);
     model->UpdateAnimation(0.25f);
     // By the second update the 0.5 delay has passed, so exactly one smoke element plays, parented
@@ -502,6 +504,5 @@
     // Evaluating the clip taken earlier at 1.75 must add no element now that the model is gone.
     playing->Evaluate();
     EXPECT_EQ(effects.elements.size(), 1u) << "firing after the player is gone does nothing";
-    delete definition;
 }
 } // namespace
